When FormatDocument fails, the message boxes the control showed before the failure are lost, because the caller gets an exception and no result. Those messages may explain what went wrong. The text of the BadInput or RunFailed exception should also carry them, in order, without repeating one that the text already contains. Failures without messages keep their present text, and successful runs stay unchanged.

FormatDocument hands the control's messages to the caller in one place, the assignment to result.messages after the formatting call has succeeded. The control is a local ControlHost, and the comment above it says that its messages must be copied out before it is destroyed. That holds on the success path only. When one of the three catch blocks throws BadInput or RunFailed, stack unwinding destroys both control and result, and whatever the message box recorded goes with them. The exception then carries only the description of the error itself.

These are the runs in which the messages matter most, since a box shown just before a failure probably says more than the error does. The exception is the only thing that leaves the function on this path, so its text is where the messages have to go. Giving BadInput and RunFailed a member for the messages would mean changing ToolError.h, and every handler would have to learn to read it. Extending the text reaches any handler that already prints what(), and the exception types stay the same, so the exit status tied to each type is not affected.

I want one helper that takes the failure text and the control's messages, and I want all three catch blocks to use it. The block around OpenContent belongs with the other two: the control has already checked the parameter strings by then, so it may have shown something even though the content is what gets refused. Each throw expression reads control.Messages() while control is still alive, so there is no lifetime problem. The messages are UTF-16 and the exception text is UTF-8, so they go through unicode::ToUtf8, as DescriptionOf already does for an automation error.

Suppose the formatting call raises an error described as "Type mismatch" after the control has shown "No title found" and "Page list ignored". At present what() gives "the formatting run failed: Type mismatch". With the messages included it gives "the formatting run failed: Type mismatch (the control showed: No title found; Page list ignored)". If the only box says "Type mismatch", the text stays as it is today, because the failure already contains that message. An empty box adds nothing either, since an empty string is found in any text. With no boxes at all, the text is unchanged.

A test should pin down the order of two messages, the omission of a message that the failure already contains, and the unchanged text when no box was shown. It should cover BadInput as well as RunFailed. Any existing test that compares what() exactly still has to be checked for a case in which the control both shows a box and raises an error with different wording. The comment above the ControlHost and the one at the top should also say where the messages go on a failure.

@@ -3,7 +3,8 @@
  * control checks the three parameter strings, the content is opened as a document, and the control
  * then formats it with the segment list. The result owns both the word processor and the document,
  * so a caller can go on viewing or saving it. Failures before the formatting call become BadInput,
- * and a failure inside that call becomes RunFailed.
+ * and a failure inside that call becomes RunFailed. The text of either also gives the message boxes
+ * the control showed before the failure, because the caller then has no result to read them from.
  */
 #include "tools/quorin-format/FormatDocument.h"
 
@@ -28,6 +29,20 @@
   return error.what();
 }
 
+// `failure` followed by the texts of the message boxes the control showed, in order. A text that
+// `failure` already contains (an empty one always is) is left out.
+std::string WithMessages(std::string failure, const std::vector<std::u16string>& messages) {
+  std::string shown;
+  for (const auto& message : messages) {
+    const std::string text = unicode::ToUtf8(message);
+    if (failure.find(text) != std::string::npos) continue;
+    shown += shown.empty() ? " (the control showed: " : "; ";
+    shown += text;
+  }
+  if (!shown.empty()) failure += shown + ")";
+  return failure;
+}
+
 }  // namespace
 
 FormattedDocument FormatDocument(docmodel::DocumentContent content, std::u16string seginfo,
@@ -36,20 +51,21 @@
   result.wordProcessor = std::make_unique<docmodel::WordProcessor>(host);
   // Nobody reads the journal of calls here; recording it would hold every call of the run.
   result.wordProcessor->Journal().SetRecording(false);
-  // The control works on the word processor that result owns, and is destroyed on return, so its
-  // messages must be copied out before then.
+  // The control works on the word processor that result owns, and is destroyed on return and on a
+  // failure, so its messages must be copied out before then: into the result, or into the text of
+  // the exception.
   ControlHost control(*result.wordProcessor);
   try {
     control.Control().Call(control::method::kSetWordStyleParams,
                            {Variant::Text(parameters.styleinfo), Variant::Text(parameters.pageinfo),
                             Variant::Text(parameters.otherinfo)});
   } catch (const std::exception& error) {
-    throw BadInput(DescriptionOf(error));
+    throw BadInput(WithMessages(DescriptionOf(error), control.Messages()));
   }
   try {
     result.document = docmodel::OpenContent(*result.wordProcessor, content);
   } catch (const std::invalid_argument& error) {
-    throw BadInput(error.what());
+    throw BadInput(WithMessages(error.what(), control.Messages()));
   }
   // Drops this function's hold on the text before the run, when memory use matters more.
   content = {};
@@ -66,7 +82,7 @@
   try {
     control.Control().Call(control::method::kSetWordStyle, std::move(arguments));
   } catch (const std::exception& error) {
-    throw RunFailed("the formatting run failed: " + DescriptionOf(error));
+    throw RunFailed(WithMessages("the formatting run failed: " + DescriptionOf(error), control.Messages()));
   }
   result.messages = control.Messages();
   return result;
